The ExplanationReport tests never give a step more than one item in any of its lists: one value read, one attribute behind it, one removed line, one added line. A report that sorted the items, dropped all but the first, or put an attribute below the wrong value would still pass. Please cover a step with several of each, in the text form and in the JSON form, so that order and grouping are pinned down. The check for bytes that a terminal could act on should also reach removed and added lines after the first.

The tests build their input from small literal steps. In `steps()`, the duplexer step has one attribute behind its read, one removed line and one added line, and the page size step reads nothing, removes one line and adds none. The expected text and the expected JSON therefore show how zero items and one item look, but not what happens when a list has two or more.

That matters because an explanation is mostly about lists. `PPDUpdateStep` documents its removed and added lines as standing in their order, and a real update will probably often touch several lines at once. If the report printed only the first added line, or sorted the lines, the present expectations would still hold, since a list of one item is its own first item and is always sorted. The same is true of an attribute that ends up below the wrong read, because there is only one read for it to belong to.

I want one more input whose lists all hold several items. I put it in its own function, `severalOfEach()`, rather than growing `steps()`. The existing fixture is a short, readable example, and its second step is there to show empty lists. Enlarging it would force me to rewrite expectations that are good as they are, and it would mix two purposes in one input. A function also lets the text test and the JSON test use the same data, as they already do with `steps()`.

The order of the items is chosen on purpose. `InstalledOptions` comes before `DeviceAccessories`, `sides-supported` before `media-source-supported`, and the `Tray3` lines before the `Duplex` lines, so no list is alphabetical and sorting any of them changes the result. There are two removed lines and three added ones, so a report that paired them up or swapped the two lists would not match either. The attribute `sides-supported` stands behind both reads. The status sources are documented to repeat an attribute for each entry that is read from it, so the report has to show it twice, once below each read.

For the text form, the first read gives "  InstalledOptions: Tray3=True, Duplexer=True", followed by its two attributes at four spaces. Then comes "  DeviceAccessories: Duplexer" with its single attribute below it. After that I expect both "-" lines and then the three "+" lines. With the present duplexer step, a report that stopped after the first item of a list gives the full expected text. With the new step, the same report would lack the `media-source-supported` line, the whole second read, and every removed and added line but the first of each, so the comparison fails.

For the JSON form, I compare with a parsed literal, as the existing test does. Converting to `json` means that the order of the keys inside an object does not count, and I leave it that way. The order inside arrays does count in that comparison, and that is the property I am after. The `from` array of the first read must hold two objects, and that of the second read must hold one.

The hostile step has the same limitation: one removed line, "-\x07", and one added line, a tab. Escaping that was applied to the first line of each list but not to later ones would go unnoticed. I give each list a second item. The removed "\n*End" must come out as "  -\x0A*End", and the added "\r\n+x" as "  +\x0D\x0A+x". The second one is the more telling case, because an unescaped line feed there would make "+x" look like another added line. For the new lines I use only control characters whose escapes the expectations already contain, so I assume nothing new about which bytes count as dangerous.

One C++ detail needs care: a `std::vector<std::string>` that is initialised from two string literals in double braces can pick the iterator constructor. Here each list of lines has a single pair of braces, so the `std::initializer_list` constructor is chosen and the result is two strings, as intended.

Nothing outside these tests has to change. The expectations follow from the layout and the keys that the existing cases already establish, applied to more than one item. The existing checks stay in place: the hostile expectation only grows by two lines, and the two tests with several items stand next to the ones whose format they extend.

@@ -25,6 +25,21 @@
             {"OrbPPDDefaultPageSizeUpdater", {}, {"*DefaultPageSize: Letter"}, {}}};
 }
 
+PPDUpdateStep severalOfEach() {
+    // No list is in alphabetical order, and one attribute stands behind both reads, so that
+    // sorting, dropping or regrouping of items shows.
+    return {"SeveralOfEachUpdater",
+            {{"InstalledOptions",
+              "Tray3=True, Duplexer=True",
+              {{"InstalledOptions", "sides-supported", "one-sided,two-sided"},
+               {"InstalledOptions", "media-source-supported", "tray-3,tray-1"}}},
+             {"DeviceAccessories",
+              "Duplexer",
+              {{"DeviceAccessories", "sides-supported", "one-sided,two-sided"}}}},
+            {"*OptionTray3: False", "*OptionDuplex: False"},
+            {"*OptionTray3: True", "*OptionDuplex: True", "*DefaultDuplex: None"}};
+}
+
 TEST(ExplanationReport, EachLineStandsBelowItsUpdaterWithWhatWasRead) {
     // The updater lines start with the given prefix, reads and changes are indented two spaces
     // further, and each attribute of a read two more again, without repeating the status name.
@@ -40,6 +55,23 @@
     EXPECT_EQ(ExplanationReport::lines({}, "  "), "");
 }
 
+TEST(ExplanationReport, SeveralOfEachKeepTheirOrderAndTheirPlace) {
+    // Each attribute stands below the read that it belongs to; all removed lines come before the
+    // added ones.
+    EXPECT_EQ(ExplanationReport::lines({severalOfEach()}, ""),
+              "SeveralOfEachUpdater\n"
+              "  InstalledOptions: Tray3=True, Duplexer=True\n"
+              "    sides-supported: one-sided,two-sided\n"
+              "    media-source-supported: tray-3,tray-1\n"
+              "  DeviceAccessories: Duplexer\n"
+              "    sides-supported: one-sided,two-sided\n"
+              "  -*OptionTray3: False\n"
+              "  -*OptionDuplex: False\n"
+              "  +*OptionTray3: True\n"
+              "  +*OptionDuplex: True\n"
+              "  +*DefaultDuplex: None\n");
+}
+
 // Every field holds bytes that a terminal could act on, and each comes out as \x with two hex
 // digits. For example, the newline in "Own\nUpdater" becomes \x0A, so every item stays on its own
 // line. The "-" of a removed line comes before the line's own leading dash.
@@ -47,15 +79,17 @@
     // NOLINTBEGIN(misc-misleading-bidirectional): what it is about.
     const PPDUpdateStep hostile = {"Own\nUpdater",
                                    {{"E\x1B", "v\n+x", {{"E", "a\r", "\xFF\xE2\x80\xAE"}}}},
-                                   {"-\x07"},
-                                   {"\t"}};
+                                   {"-\x07", "\n*End"},
+                                   {"\t", "\r\n+x"}};
     // NOLINTEND(misc-misleading-bidirectional)
     EXPECT_EQ(ExplanationReport::lines({hostile}, ""),
               "Own\\x0AUpdater\n"
               "  E\\x1B: v\\x0A+x\n"
               "    a\\x0D: \\xFF\\xE2\\x80\\xAE\n"
               "  --\\x07\n"
-              "  +\\x09\n");
+              "  -\\x0A*End\n"
+              "  +\\x09\n"
+              "  +\\x0D\\x0A+x\n");
 }
 
 TEST(ExplanationReport, ProgramsGetTheSame) {
@@ -71,5 +105,17 @@
          "removed": ["*DefaultPageSize: Letter"], "added": []}])"));
 }
 
+TEST(ExplanationReport, ProgramsGetSeveralOfEachInTheSameOrder) {
+    EXPECT_EQ(json(ExplanationReport::JSON({severalOfEach()})), json::parse(R"([
+        {"updater": "SeveralOfEachUpdater",
+         "reads": [{"status": "InstalledOptions", "value": "Tray3=True, Duplexer=True",
+                    "from": [{"attribute": "sides-supported", "value": "one-sided,two-sided"},
+                             {"attribute": "media-source-supported", "value": "tray-3,tray-1"}]},
+                   {"status": "DeviceAccessories", "value": "Duplexer",
+                    "from": [{"attribute": "sides-supported", "value": "one-sided,two-sided"}]}],
+         "removed": ["*OptionTray3: False", "*OptionDuplex: False"],
+         "added": ["*OptionTray3: True", "*OptionDuplex: True", "*DefaultDuplex: None"]}])"));
+}
+
 }  // namespace
 }  // namespace TkPPDUpdating::Testing
